When a page test asks the running game something and gets "none", "0" or "?", nothing says why. A missing object, an inactive one, an object without a RectTransform and a mistyped path part all look the same, and an absent store key reads like a saved zero. Please have the game's debug log state the reason when a path, rectangle, camera ratio, store key or verb cannot be resolved. The answers themselves must stay exactly as they are. Tests may ask repeatedly while waiting, so a reason already in the log should not be written again.

The answers to the page are deliberately terse, and that makes a failing test hard to diagnose. Follow returns nullptr as soon as one part of a path fails, and by then the caller no longer knows which part it was. The rect branch then merges two more cases into the same "none": no object at all, and an object that is inactive. RectText adds another when the object has no RectTransform. All the information exists at the moment of failure and is dropped there.

Two other verbs have the same weakness. The store branch returns GetInt directly, and GetInt gives 0 for an absent key, so a misspelled key looks like progress that was saved as 0. The ratio branch answers "none" without saying that the lookup on MainCamera found no PixelPerfectCamera. An unknown verb falls through to "?", which at least differs from the other answers but does not repeat what was asked.

I keep every answer as it is, because the page's tests compare those strings and the header documents them. Putting the reason into the answer, or adding a verb that returns it, would change that contract. The engine already has a DebugLog whose lines are kept in order for reading back, so the reasons belong there. I write them at Info level: asking for a widget that has not appeared yet is an ordinary way to wait, not a fault in the game. The window mirrors only warnings and errors to stderr, so reading these lines means inspecting the log or setting its echo to Info.

Waiting also decides how often to write. A test may ask the same question many times until the answer changes, and DebugLog keeps all its lines. A small helper, Explain, therefore builds the full line and writes it only if DebugLog::Contains does not find it. This needs no static state in the file, and clearing the log lets the reason appear again. The cost is a linear scan on a failed question, which is acceptable for a test facility. The other cost is that a reason recurring later, for instance after a scene reload, is not logged a second time.

For paths, Follow has to hold on to the object it came from while it tries the next part, so the result of Step goes into a separate variable, next. StepProblem then describes the failure. Below a found object it names the parent, the part that failed and the number of children, which helps with an index such as "#7" as well as with a wrong name. For the first part it searches both scenes again with inactive objects included, because the engine's lookup by name probably passes over them; that separates a hidden menu from a missing one. An empty path never enters the loop, so it needs its own reason.

Take "rect Menu/Play", where Menu is active and has two children, neither called Play. Today the answer is "none" and the log gains nothing. With the change the answer is still "none", and the log holds "Page query: 'Menu' has no child 'Play' among its 2 (path 'Menu/Play')". Asking again adds no line. For "store levle" with no such key, the answer is "0" both before and after, but the log now says "Page query: no saved key 'levle', so the answer is 0".

The position branch gets the path reasons too, since it resolves its argument through Follow. It must not get the inactive reason for the final object, because position reports inactive objects on purpose; that check therefore stays in the rect branch. RectText also serves the buttons answer, so a button without a RectTransform is explained by the same line, while its "none" in the list is unchanged.

A test should pin down the answer and the log together: a missing child, an inactive first object, an inactive final object under rect, an object without a RectTransform, an absent key and an unknown verb. It should also ask one failing question twice and expect a single line, and check that a key saved as 0 produces no line at all. The last case matters because HasKey, not the value, decides whether there is something to explain.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// Logs why a question could not be resolved. A page may repeat a question while it waits, so a
+// line that the log already holds is not written again.
+void Explain(Engine& engine, const std::string& problem) {
+  const std::string line = "Page query: " + problem;
+  if (!engine.Log().Contains(line)) engine.Log().Write(line);
+}
+
 std::string RectText(Engine& engine, const SceneObject& object) {
   const auto* rect = object.GetComponent<RectTransform>();
-  if (rect == nullptr) return "none";
+  if (rect == nullptr) {
+    Explain(engine, "'" + object.Name() + "' has no RectTransform");
+    return "none";
+  }
   const Rect box = rect->ScreenRect();
   // The box's y counts from the bottom, so the top edge becomes a distance from the canvas top:
   // screen height 600, y 100 and box height 50 give 450.
@@ -65,12 +75,32 @@
   return index < from->ChildCount() ? from->Child(index) : nullptr;
 }
 
+// Why Step, given the same arguments, found nothing.
+std::string StepProblem(Engine& engine, const SceneObject* from, std::string_view step) {
+  const std::string name = "'" + std::string(step) + "'";
+  if (from != nullptr) {
+    return "'" + from->Name() + "' has no child " + name + " among its " +
+           std::to_string(from->ChildCount());
+  }
+  // Searched again with inactive objects included, to tell a hidden object from a missing one.
+  const bool hidden = engine.ActiveScene().FindObject(step, true) != nullptr ||
+                      engine.KeptScene().FindObject(step, true) != nullptr;
+  return hidden ? "object " + name + " is inactive" : "no object " + name;
+}
+
 SceneObject* Follow(Engine& engine, std::string_view path) {
+  if (path.empty()) Explain(engine, "no path given");
+  const std::string whole(path);
   SceneObject* object = nullptr;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    object = Step(engine, object, path.substr(0, slash));
-    if (object == nullptr) return nullptr;
+    const std::string_view step = path.substr(0, slash);
+    SceneObject* next = Step(engine, object, step);
+    if (next == nullptr) {
+      Explain(engine, StepProblem(engine, object, step) + " (path '" + whole + "')");
+      return nullptr;
+    }
+    object = next;
     // Emptying the path after its last part ends the loop, so "A/" resolves like "A".
     path = slash == std::string_view::npos ? "" : path.substr(slash + 1);
   }
@@ -88,7 +118,12 @@
   if (verb == "rect") {
     SceneObject* object = Follow(engine, rest);
     // An inactive object answers "none" here, though position still reports it.
-    return object != nullptr && object->ActiveInHierarchy() ? RectText(engine, *object) : "none";
+    if (object == nullptr) return "none";
+    if (!object->ActiveInHierarchy()) {
+      Explain(engine, "the object at path '" + std::string(rest) + "' is inactive");
+      return "none";
+    }
+    return RectText(engine, *object);
   }
   if (verb == "position") {
     SceneObject* object = Follow(engine, rest);
@@ -100,10 +135,17 @@
   }
   if (verb == "ratio") {
     const auto* camera = engine.FindComponent<PixelPerfectCamera>("MainCamera");
+    if (camera == nullptr) Explain(engine, "no PixelPerfectCamera found on 'MainCamera'");
     return camera != nullptr ? std::to_string(camera->PixelRatio()) : "none";
   }
-  if (verb == "store") return std::to_string(engine.Store().GetInt(rest));
+  if (verb == "store") {
+    if (!engine.Store().HasKey(rest)) {
+      Explain(engine, "no saved key '" + std::string(rest) + "', so the answer is 0");
+    }
+    return std::to_string(engine.Store().GetInt(rest));
+  }
   if (verb == "saving") return engine.Store().LastFlushFailed() ? "failed" : "ok";
+  Explain(engine, "unknown verb '" + std::string(verb) + "'");
   return "?";
 }
 
